The first-boot preview and the log path lookup are both meant to be read-only, but the tests barely hold them to that. The preview is checked for commands and registry writes only, so a changed extended attribute or a rewritten /etc/kdump.conf would pass unnoticed. The log path test checks the returned path and nothing about side effects. Please have the tests check both calls for commands, registry, extended attributes and /etc/kdump.conf, including a first-boot preview on a host where that file already exists. A failure in the preview table should also say which registry state it came from.

The preview table copies `tb.registry` before calling `tw_first_boot_preview`, and afterwards expects no commands and an equal registry. That covers two of the ways a call can change a host. The test backend also keeps extended attributes in `xattrs` and files under a temporary root, and the loop compares neither. The public header promises that a preview finds its steps with read-only calls and that nothing is changed, so the test is narrower than the contract it stands for.

The file that matters most here is /etc/kdump.conf, because a preview of the first boot has to talk about it without touching it. If the preview shared code with the real run and that code wrote the file, the present loop would still pass: `tb.commands` would be empty and `before` would equal `tb.registry`. I want that mistake to fail the test.

`LogFilePath` has a plainer gap: it compares three returned strings and stops there. Suppose `tw_log_file_path` stored its default when dEVLOGDIR is unset. The first call would still return "/var/log/tessaline/TSTidewall.log", and the test then assigns "/srv/logs" over the stored value, so every present assertion passes. With a registry comparison around the call, the registry is empty before it and holds an `EventManager` section after it, and the test fails at once.

Since both tests need the same comparison, I put it in one helper, `read_only`, which takes the backend and a callable, records the state, makes the call, checks the state and returns the result. Copying the comparisons into each place would also work, but the log path test changes the registry between its calls, so it would need a fresh copy before each of the three. Wrapping the call takes that copy at the right moment and lets the returned path stay inside the existing `EXPECT_EQ`.

For the file I compare a `std::optional<std::string>`, filled only when `tb.exists` says the file is there. That separates an absent file from an empty one, so a preview that creates an empty /etc/kdump.conf is caught as well. It also avoids relying on what `read_file` does with a missing path, which I would otherwise have to check. The helper keeps the strict `commands.empty()` check, because these tests run no command of their own before the call.

The table never writes a kdump.conf, so its rows probably all run with the file absent. A separate test therefore writes "path /var/crash\n" to it on a backend with no keys set, and wraps a full preview. I assert only that the host is unchanged, not which steps come back, because the step text for an existing file is not something I can derive from the checks around it. An `ASSERT_TRUE` on `tb.exists` ensures that the case really starts with the file in place.

Moving the checks into a helper has one cost: a failure inside it reports the helper's line, not the row. The step messages print the mark alone, which cannot tell apart two rows that share a mark. I add a `SCOPED_TRACE` with all three inputs. For a row with mark "Yes", version "2" and only the log rotation previewed, a missing fragment today is prefixed with just "Yes". With the trace, the failure also carries "mark Yes, logrotate 2, logrotate only". A row with neither key set and a full preview gives "mark -, logrotate -".

No expectation is dropped: the command and registry checks still apply to every row, and the three expected log paths keep their values. The only new include is `<optional>`, and the backend's own header already uses that type, so the language version is no obstacle. The new checks should hold with the library as it stands, because they follow from the read-only promise in the preview's header and from `tw_log_file_path` being a plain lookup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using tidewall::testing::test_backend;
 
@@ -18,6 +19,27 @@
 // longer step and an absent check must use text that appears in no step of that run.
 bool has(const std::vector<std::string>& steps, const std::string& text) {
     return std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.find(text) != std::string::npos; });
+}
+
+// The text of a file of the test host, nothing when it does not exist.
+std::optional<std::string> file_text(const test_backend& tb, const std::string& path) {
+    if (!tb.exists(path)) return std::nullopt;
+    return tb.read_file(path);
+}
+
+// Makes the call and returns its result, checking that it ran no command and left the registry,
+// the extended attributes and /etc/kdump.conf as they were. For a tb that has run no command yet.
+template <typename Call>
+auto read_only(const test_backend& tb, Call call) {
+    const auto registry = tb.registry;
+    const auto xattrs = tb.xattrs;
+    const auto kdump_conf = file_text(tb, "/etc/kdump.conf");
+    auto result = call();
+    EXPECT_TRUE(tb.commands.empty());
+    EXPECT_EQ(registry, tb.registry);
+    EXPECT_EQ(xattrs, tb.xattrs);
+    EXPECT_EQ(kdump_conf, file_text(tb, "/etc/kdump.conf"));
+    return result;
 }
 
 // Each row is one registry state: the mark, the logrotate version, and whether only the log
@@ -45,26 +67,32 @@
         test_backend tb;
         if (c.mark) tb.set_key("sArrowfieldFirstBootComplete", c.mark);
         if (c.logrotate) tb.set_key("nLogrotateUpdateVersion", c.logrotate);
-        // The registry is copied before the preview and compared after it: the preview may read
-        // keys but must not write any, and it must run no command.
-        const auto before = tb.registry;
-        const auto steps = tw_first_boot_preview(c.logrotate_only);
+        // Rows can share a mark, so a failure names all three inputs.
+        SCOPED_TRACE(std::string("mark ") + (c.mark ? c.mark : "-") + ", logrotate " +
+                     (c.logrotate ? c.logrotate : "-") + (c.logrotate_only ? ", logrotate only" : ""));
+        const auto steps = read_only(tb, [&] { return tw_first_boot_preview(c.logrotate_only); });
         for (const auto& p : c.present) EXPECT_TRUE(has(steps, p)) << (c.mark ? c.mark : "-") << ": " << p;
         for (const auto& a : c.absent) EXPECT_FALSE(has(steps, a)) << (c.mark ? c.mark : "-") << ": " << a;
-        EXPECT_TRUE(tb.commands.empty());
-        EXPECT_EQ(before, tb.registry);
     }
+}
+
+// A kdump.conf that is already there keeps its text through a preview of the whole first boot.
+TEST(FirstBootPreview, LeavesAnExistingKdumpConfAlone) {
+    test_backend tb;
+    tb.write_file("/etc/kdump.conf", "path /var/crash\n");
+    ASSERT_TRUE(tb.exists("/etc/kdump.conf"));
+    read_only(tb, [] { return tw_first_boot_preview(false); });
 }
 
 // tw_log_file_path uses the default directory when dEVLOGDIR is unset, and again when it is set
 // but empty.
 TEST(LogFilePath, IsInDevLogDirElseTheDefault) {
     test_backend tb;
-    EXPECT_EQ("/var/log/tessaline/TSTidewall.log", tw_log_file_path());
+    EXPECT_EQ("/var/log/tessaline/TSTidewall.log", read_only(tb, tw_log_file_path));
     tb.registry["EventManager"]["dEVLOGDIR"] = "/srv/logs";
-    EXPECT_EQ("/srv/logs/TSTidewall.log", tw_log_file_path());
+    EXPECT_EQ("/srv/logs/TSTidewall.log", read_only(tb, tw_log_file_path));
     tb.registry["EventManager"]["dEVLOGDIR"] = "";
-    EXPECT_EQ("/var/log/tessaline/TSTidewall.log", tw_log_file_path());
+    EXPECT_EQ("/var/log/tessaline/TSTidewall.log", read_only(tb, tw_log_file_path));
 }
 
 }  // namespace
